The code that fills the prefix table and scans through it says several things more than once. `Add` packs the same units in two separate loops, the step that moves four codes on by one unit is spelled out twice, the table sizes mix literal slot counts with bit widths, and the choice of scan goes through a hand-numbered eight-case switch. These copies have to agree, or real starts get rejected. Please state each of them once, so that the packing is easier to check and change. Which positions pass must stay exactly the same, and the position loop must still not test the table flags.

The table works only if the side that fills it and the side that reads it pack units in the same way. `Add` sets bits from packed codes and packed units, and `ScanCodes` looks bits up from codes that it shifts together from the text. If the two layouts drift apart, a position that really begins a sequence finds no bit and is rejected. That makes repeated packing arithmetic more than a matter of style here, because every copy is another place where the layout can go wrong.

`Add` currently walks the units twice. The first loop stores each `AlikeUnit` result in the array `alike` and builds `codes` from the first `kQuadUnits` units. Near the end of the function, a second loop reads the array again and builds `key` and `rest` for `SequenceSlot`, choosing the target with a conditional expression on the left of `|=` and the shift with `k % kQuadUnits`. The array exists mainly to carry values from one loop to the other, and both loops split the sequence at the same unit.

I want a single loop that fills `key`, `rest` and `codes` together. For `k < kQuadUnits` the unit goes into `key` and its code into `codes`; otherwise the unit goes into `rest`, shifted by its distance from `kQuadUnits`. The array then has no purpose, because the first two units are the lowest two 16-bit fields of `key`. I read them back as `first` and `second` for `singles_` and `PairSlot`, which are also the names that `Passes` uses for the same two values.

Take "abcdef" in a table of `kExactBytes`. Today the first loop gives `codes` = 0x64636261, and the second loop gives `key` = 0x0064006300620061 and `rest` = 0x00660065. In the single loop, units 0 to 3 produce the same `key` and `codes`, while "e" and "f" are shifted by 0 and 16 bits into `rest`, which is again 0x00660065. `first` is 0x61 and `second` is 0x62, exactly what `alike[0]` and `alike[1]` hold now, so every `Set` call receives the same slot.

The short sequences need a look as well. For a single unit "a", `key` is 0x61 and `codes` is 0x61, and the function returns after it has set `singles_` and `single_codes_`, so `second` is never used. For "abc", `codes` is 0x636261 and its low 16 bits are 0x6261, so the pair code entry does not move. The only extra work for one unit is that `key` is computed before the return, which is negligible while a table is being filled.

In `ScanCodes`, the expression that shifts `codes` right by 8 and puts the next code at bit 24 appears once in the loop that loads three codes and once in the main loop. The two copies differ only in the address they read. I prefer a small file-local function that takes the packed codes and the new code, so that each loop says only which unit comes in. For the text "abcde" the codes are 0x63626100 after loading, then 0x64636261, then 0x65646362, both with the present expression and with the function. It is a plain function in the same file with one short return statement, so the compiler can be expected to inline it in the main loop, and `codes` remains a local variable.

The constructor gives some sizes as `65536 / 64` or `256 / 64` and others as a shift by `kSequenceBits` or `kQuadBits`, divided by 64. All of them mean one bit per slot and 64 slots per word. A helper that takes the number of slot bits covers every table: 16 bits give 1024 words and 8 bits give 4 words, the same as the literals. `pair_codes_` then reads as two codes wide, which explains its size better than 65536 does. I can use the same width constants in the packing shifts, so that the sizes and the shifts rest on the same names.

The last piece is the switch in `PassingPositions`. It encodes the unit size and two flags into `kind` and then decodes that number by hand in eight cases. The reader has to check each case number against its three template arguments, and the 2-byte half repeats the 1-byte half. The reason for the templates is sound, though: the loop over the positions should not test the flags. So I keep the instantiations of `ScanCodes` and change only how one of them is selected.

I considered an array of member function pointers indexed by the three conditions. It would remove `kind`, but it would still list all eight instantiations, and it would put an indirect call in front of every block. A free function template is no better, since `ScanCodes` is private. A generic lambda inside the member function has access to it and takes the unit size as a `std::integral_constant`, so the choice by `has_pair_codes_` and `has_single_codes_` is written once and used for both unit sizes. The shared headers already use inline variables, so the language level allows this; it needs only `<type_traits>`.

As an example, take a UTF-16 table that has pair codes but no single codes. Today `kind` is 4 | 2, which is 6, and case 6 calls `ScanCodes<2, true, false>`. With the lambda, `u == 2` passes the constant 2, `has_pair_codes_` selects the first branch and `has_single_codes_` is false, so the same instantiation runs with the same `at` and `count`. The selection still happens once per call, outside the position loop, and the loop for positions near the end of the text is not touched.

Nothing changes for callers. The bucket scan passes the result of `PassingPositions` straight on, and the keyword compiler only constructs tables by unit form or by default, so neither depends on how the packing is written. The new helpers can live in an unnamed namespace, and no declaration of the class has to move.

A test should pin down the results rather than the helpers. A useful case is a byte table that holds only "abc", scanned over the 12-byte text "zzabczzzzzzz" with `p` 0 and `end` 12: position 2 passes through its pair code, and positions 9 to 11 pass because fewer than four units remain, which gives 0xE04. Beyond that, I would cover sequences of one, three, four and six units in both unit sizes and with each combination of the two flags, so that every instantiation is selected at least once. For the six-unit sequence `Passes` should be checked too, because it is the one that depends on `rest`.

@@ -2,8 +2,25 @@
 #include "match/prefix_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace norvex {
+
+namespace {
+
+constexpr int kUnitBits = 16;  // one unit, in a packed sequence or as a slot
+constexpr int kPairBits = 16;  // a PairSlot
+constexpr int kCodeBits = 8;   // a one-byte code
+
+// A bit table with no bit set, for slots of `slot_bits` bits.
+std::vector<uint64_t> EmptyBits(int slot_bits) { return std::vector<uint64_t>((size_t(1) << slot_bits) / 64, 0); }
+
+// Four packed codes moved on by one unit: the lowest drops out and `code` becomes the highest.
+uint32_t ShiftIn(uint32_t codes, uint8_t code) {
+    return codes >> kCodeBits | static_cast<uint32_t>(code) << (kCodeBits * (PrefixTable::kQuadUnits - 1));
+}
+
+}  // namespace
 
 // Fills bit tables with the sequences a hit can begin with and scans blocks of text positions
 // through them. The constructor sizes the tables and caches the alike form of units below 0x100.
@@ -12,9 +29,9 @@
 // through both checks. Bits are only ever set, so a hash collision can let an extra position
 // through but cannot reject a real start.
 PrefixTable::PrefixTable(UnitForm form)
-    : form_(form), unit_bytes_(form == UnitForm::kLooseWide ? 2 : 1), pass_all_(false), singles_(65536 / 64, 0),
-      pairs_(65536 / 64, 0), sequences_((size_t(1) << kSequenceBits) / 64, 0),
-      quad_codes_((size_t(1) << kQuadBits) / 64, 0), pair_codes_(65536 / 64, 0), single_codes_(256 / 64, 0) {
+    : form_(form), unit_bytes_(form == UnitForm::kLooseWide ? 2 : 1), pass_all_(false),
+      singles_(EmptyBits(kUnitBits)), pairs_(EmptyBits(kPairBits)), sequences_(EmptyBits(kSequenceBits)),
+      quad_codes_(EmptyBits(kQuadBits)), pair_codes_(EmptyBits(2 * kCodeBits)), single_codes_(EmptyBits(kCodeBits)) {
     for (int unit = 0; unit < 256; ++unit) alike_bytes_[unit] = static_cast<uint8_t>(AlikeUnit(form, uint16_t(unit)));
 }
 
@@ -22,22 +39,30 @@
     // A default-constructed table passes everything and has empty bit vectors, so setting a bit in
     // it would write out of bounds.
     if (pass_all_) return;
-    uint16_t alike[kPrefixUnits] = {};
+    // Everything is packed first lowest: units 0-3 in `key` and units 4-7 in `rest`, as SequenceSlot
+    // takes them, and the codes of units 0-3 in `codes` ("abcd" in byte form gives 0x64636261).
+    uint64_t key = 0;
+    uint64_t rest = 0;
     uint32_t codes = 0;
     for (size_t k = 0; k < count; ++k) {
-        alike[k] = AlikeUnit(form_, units[k]);
-        const uint8_t code = unit_bytes_ == 1 ? static_cast<uint8_t>(alike[k]) : WideCode(alike[k]);
-        // Codes are packed first lowest: "abcd" in byte form gives 0x64636261. Sequences longer
-        // than four units add nothing more here.
-        if (k < kQuadUnits) codes |= static_cast<uint32_t>(code) << (8 * k);
+        const uint16_t alike = AlikeUnit(form_, units[k]);
+        if (k < kQuadUnits) {
+            const uint8_t code = unit_bytes_ == 1 ? static_cast<uint8_t>(alike) : WideCode(alike);
+            key |= static_cast<uint64_t>(alike) << (kUnitBits * k);
+            codes |= static_cast<uint32_t>(code) << (kCodeBits * k);
+        } else {
+            rest |= static_cast<uint64_t>(alike) << (kUnitBits * (k - kQuadUnits));
+        }
     }
+    const auto first = static_cast<uint16_t>(key);
+    const auto second = static_cast<uint16_t>(key >> kUnitBits);
     if (count == 1) {
-        Set(singles_, alike[0]);
+        Set(singles_, first);
         Set(single_codes_, codes);
         has_single_codes_ = true;
         return;
     }
-    Set(pairs_, PairSlot(alike[0], alike[1]));
+    Set(pairs_, PairSlot(first, second));
     // Two or three units cannot fill a quad slot, because the text that follows them is unknown,
     // so they are entered by their first two codes: "abc" sets bit 0x6261.
     if (count >= kQuadUnits) {
@@ -45,11 +70,6 @@
     } else {
         Set(pair_codes_, codes & 0xFFFF);
         has_pair_codes_ = true;
-    }
-    uint64_t key = 0;
-    uint64_t rest = 0;
-    for (size_t k = 0; k < count; ++k) {
-        (k < kQuadUnits ? key : rest) |= static_cast<uint64_t>(alike[k]) << (16 * (k % kQuadUnits));
     }
     Set(sequences_, SequenceSlot(key, rest, count));
     // SequencePasses tries only the lengths noted here; a sequence whose bit were missing would
@@ -66,11 +86,11 @@
     // Loads three codes into the upper bytes, so "abc" gives 0x63626100. The first step of the
     // main loop shifts in "d" and reaches 0x64636261, the same packing Add uses.
     for (size_t k = 0; k + 1 < kQuadUnits; ++k) {
-        codes = codes >> 8 | static_cast<uint32_t>(CodeAt<kUnitBytes>(at + k * kUnitBytes)) << 24;
+        codes = ShiftIn(codes, CodeAt<kUnitBytes>(at + k * kUnitBytes));
     }
     uint64_t bits = 0;
     for (size_t i = 0; i < count; ++i) {
-        codes = codes >> 8 | static_cast<uint32_t>(CodeAt<kUnitBytes>(at + (i + kQuadUnits - 1) * kUnitBytes)) << 24;
+        codes = ShiftIn(codes, CodeAt<kUnitBytes>(at + (i + kQuadUnits - 1) * kUnitBytes));
         uint64_t pass = Has(quad_codes_, QuadSlot(codes));
         if (kPairs) pass |= Has(pair_codes_, codes & 0xFFFF);
         if (kSingles) pass |= Has(single_codes_, codes & 0xFF);
@@ -91,19 +111,18 @@
     uint64_t bits = 0;
     if (count != 0) {
         const uint8_t* at = bytes + p;
-        // The table flags become template arguments, so the loop over the positions does not test
-        // them.
-        const int kind = (u == 2 ? 4 : 0) | (has_pair_codes_ ? 2 : 0) | (has_single_codes_ ? 1 : 0);
-        switch (kind) {
-            case 0: bits = ScanCodes<1, false, false>(at, count); break;
-            case 1: bits = ScanCodes<1, false, true>(at, count); break;
-            case 2: bits = ScanCodes<1, true, false>(at, count); break;
-            case 3: bits = ScanCodes<1, true, true>(at, count); break;
-            case 4: bits = ScanCodes<2, false, false>(at, count); break;
-            case 5: bits = ScanCodes<2, false, true>(at, count); break;
-            case 6: bits = ScanCodes<2, true, false>(at, count); break;
-            default: bits = ScanCodes<2, true, true>(at, count); break;
-        }
+        // The unit size and the table flags become template arguments, so the loop over the
+        // positions does not test them.
+        const auto scan = [&](auto unit_size) {
+            constexpr size_t kUnitBytes = unit_size;
+            if (has_pair_codes_) {
+                return has_single_codes_ ? ScanCodes<kUnitBytes, true, true>(at, count)
+                                         : ScanCodes<kUnitBytes, true, false>(at, count);
+            }
+            return has_single_codes_ ? ScanCodes<kUnitBytes, false, true>(at, count)
+                                     : ScanCodes<kUnitBytes, false, false>(at, count);
+        };
+        bits = u == 2 ? scan(std::integral_constant<size_t, 2>()) : scan(std::integral_constant<size_t, 1>());
     }
     // Positions too near the end for four units pass unchecked. With pass_all_ set, count is 0 and
     // this loop passes the whole block.
